The error tests leave parts of the ErrorHook contract unproven. The case where the hook leaves the fail flag alone would pass even if the hook were never called, and the component case checks only what the hook sees, not the error that Execute throws. Nothing covers a hook that catches an engine error of its own. We want those two cases to prove that the hook ran once and that the right error reached the caller, and a new case showing that the first error still arrives after a nested one was caught. Otherwise a regression there would go unnoticed.

The hook contract has two halves: what the hook is given, and what the caller receives afterwards. The tests check these halves unevenly. The case where the hook clears the fail flag is thorough, because it counts calls, keeps the code and the message, and then looks at the exception. The case where the hook leaves the flag alone, and the one about the component, each check only a part.

The weakest is HandlerThatLeavesFailRaisesTheEngineError. It installs an empty lambda and expects an ESQLiteError from "select * from nowhere". An ESQLiteError is also what arrives when no hook is set at all, so this test cannot tell a hook that ran and left the flag alone from one that was never called. Its comment says that the flag arrives set, yet no check reads the flag inside the hook.

Take that statement as the example. Suppose the connection stopped calling the hook for errors of this kind. Under the present lines EXPECT_THROW still sees an ESQLiteError and the test passes. With the new lines Hook.Calls stays 0 where 1 is expected, and Hook.FailOnEntry stays false where true is expected, so the test fails and shows what broke. With correct behaviour, the call count is 1, the flag is true on entry, and both the hook and the caller get "no such table: nowhere".

The component test has a similar gap on the other side. Its hook stores e.Component() and the test compares that with the address of a local int, but the exception leaving Execute is checked for its type only. TLiteCommand describes its Component as the one its engine errors carry, and a caller who catches the exception has as much use for it as the hook does. I therefore catch the error and compare its component too. That would notice an error object that is rebuilt after the hook and loses the pointer on the way.

The cause of the unevenness is that each test writes its own lambda with its own local variables, and each records only what its author needed at that moment. If I just added more locals to the two weak tests, there would be three slightly different recorders. The fixture already owns the connection, so it is the natural place for one recorder that keeps the call count, the code, the message, the component and the flag as it was on entry.

I make the flag's outcome a parameter, so RecordErrors(true) clears fail and RecordErrors(false) leaves it untouched. The recorder must read the flag before it changes it, otherwise FailOnEntry would only report the recorder's own assignment. I could also install the recorder in SetUp, but the tests that describe behaviour without a handler need a connection with no hook, so each test has to ask for it explicitly.

Lifetime needs a little care. The lambda captures this and writes into the Hook member, while the connection holds the lambda. Members are destroyed in reverse order of declaration, so I declare Hook before Conn. The connection, and the hook stored in it, then go first, and the record is still alive even if the connection were to report an error while closing.

HandlerThatClearsFailTurnsTheErrorIntoAbort moves to the recorder without losing a check. It still expects one call, the code 19, the message "UNIQUE constraint failed: t.a", and an EAbort reading "Operation aborted". It also still confirms that the table holds one row. The difference is that the values come from Hook instead of three locals.

The remaining gap is a hook that fails inside and deals with that failure itself. The existing reentry test lets the nested error escape, so the caller sees the inner message and the hook never reaches its last statement. A hook that looks something up before showing a message would more sensibly catch its own error and carry on. In that situation the contract should still apply to the first error: the flag is untouched, so the first error is the one the caller gets.

For the new case the outer statement is "select * from missing" and the hook runs "select * from also_missing" inside a try block. The inner catch should store "no such table: also_missing", the caller should receive "no such table: missing", and the call count should be 1. A count of 2 would mean that the nested failure had entered the hook again, and an outer message naming also_missing would mean that the first error had been overwritten by the second.

I write that hook out by hand instead of stretching the recorder to run a nested statement. The nesting is the whole point of the test, and a reader should see it there. The same goes for the existing reentry test, whose second hook deliberately goes on counting in the same calls variable until it reaches 2, so I leave it as it is.

I considered checking the engine message that EAbort can carry as well. EngineMessage exists on the class, but whether this path fills it depends on how the connection builds the abort, which would have to be checked first, so I do not base a test on it. Similarly, the expectation of one hook call for a TLiteCommand rests on Execute reporting a failure once. That is probably the same route ExecSqlCommand takes, and the hook's role of deciding once per error calls for it in any case.

Two comments need to follow the change. The opening comment describes nested errors only as going straight out, so I add that a hook may catch one and that the first error then still follows the flag. The note beside cmd.Component says that the hook compares the address, whereas the test does the comparing, now in two places, so I reword it. The production code is untouched, and the only risk is in the expectations themselves, which follow the contract that the comments and the existing cases state.

@@ -2,8 +2,8 @@
  * Tests how an engine error from a statement reaches the caller, with and without ErrorHook. The
  * hook receives the error and a fail flag: leaving the flag as it is rethrows the engine error,
  * clearing it raises EAbort instead. An error raised while the hook runs goes straight out without
- * reentering the hook. Each test starts with a fresh in-memory table whose unique column already
- * holds 'x'.
+ * reentering the hook; a hook that catches it itself still decides about the first error through
+ * the flag. Each test starts with a fresh in-memory table whose unique column already holds 'x'.
  */
 #include "LiteTestHelpers.h"
 #include "sqlite/LiteCommand.h"
@@ -25,6 +25,32 @@
         Conn->ExecInternal("create table t(id integer primary key, a text unique)");
         Conn->ExecInternal("insert into t(a) values('x')");
     }
+
+    // How often the recording hook ran, and what it was given the last time.
+    struct THookRecord {
+        int Calls = 0;
+        int Code = 0;
+        std::string Message;
+        void *Component = nullptr;
+        bool FailOnEntry = false;
+    };
+
+    // Installs a hook that fills Hook; it clears the fail flag only when clearFail is set.
+    void RecordErrors(bool clearFail)
+    {
+        Conn->ErrorHook = [this, clearFail](ESQLiteError &e, bool &fail) {
+            ++Hook.Calls;
+            Hook.Code = e.ErrorCode();
+            Hook.Message = e.Message();
+            Hook.Component = e.Component();
+            Hook.FailOnEntry = fail;
+            if (clearFail)
+                fail = false;
+        };
+    }
+
+    // Declared before Conn, whose hook writes to it, so that it outlives the connection.
+    THookRecord Hook;
     std::unique_ptr<TLiteConnection> Conn;
 };
 
@@ -57,25 +83,17 @@
 
 TEST_F(LiteErrorTest, HandlerThatClearsFailTurnsTheErrorIntoAbort)
 {
-    int calls = 0;
-    std::string seen;
-    int seenCode = 0;
     // The hook sees the constraint error once, then clears fail.
-    Conn->ErrorHook = [&](ESQLiteError &e, bool &fail) {
-        ++calls;
-        seen = e.Message();
-        seenCode = e.ErrorCode();
-        fail = false;
-    };
+    RecordErrors(true);
     try {
         Conn->ExecSqlCommand("insert into t(a) values('x')");
         FAIL();
     } catch (const EAbort &e) {
         EXPECT_EQ(e.Message(), "Operation aborted");
     }
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(seenCode, 19);
-    EXPECT_EQ(seen, "UNIQUE constraint failed: t.a");
+    EXPECT_EQ(Hook.Calls, 1);
+    EXPECT_EQ(Hook.Code, 19);
+    EXPECT_EQ(Hook.Message, "UNIQUE constraint failed: t.a");
     // The statement ran once: still one row.
     EXPECT_EQ(RawValue(*Conn, "select count(*) from t"), "1");
 }
@@ -83,8 +101,17 @@
 TEST_F(LiteErrorTest, HandlerThatLeavesFailRaisesTheEngineError)
 {
     // The flag arrives set, so a hook that leaves it alone lets the engine error through.
-    Conn->ErrorHook = [](ESQLiteError &, bool &) {};
-    EXPECT_THROW(Conn->ExecSqlCommand("select * from nowhere"), ESQLiteError);
+    RecordErrors(false);
+    try {
+        Conn->ExecSqlCommand("select * from nowhere");
+        FAIL();
+    } catch (const ESQLiteError &e) {
+        EXPECT_EQ(e.Message(), "no such table: nowhere");
+    }
+    // Without these the test would also pass if the hook were never called.
+    EXPECT_EQ(Hook.Calls, 1);
+    EXPECT_TRUE(Hook.FailOnEntry);
+    EXPECT_EQ(Hook.Message, "no such table: nowhere");
 }
 
 TEST_F(LiteErrorTest, ErrorInsideTheHandlerDoesNotRecurse)
@@ -115,19 +142,47 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(LiteErrorTest, HandlerThatCatchesItsOwnErrorKeepsTheFirstOne)
+{
+    int calls = 0;
+    std::string nested;
+    Conn->ErrorHook = [&](ESQLiteError &, bool &) {
+        ++calls;
+        try {
+            Conn->ExecSqlCommand("select * from also_missing");
+        } catch (const ESQLiteError &inner) {
+            nested = inner.Message();
+        }
+    };
+    try {
+        Conn->ExecSqlCommand("select * from missing");
+        FAIL();
+    } catch (const ESQLiteError &e) {
+        // The flag was left set, so the caller gets the first error, not the nested one.
+        EXPECT_EQ(e.Message(), "no such table: missing");
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(nested, "no such table: also_missing");
+}
+
 TEST_F(LiteErrorTest, ComponentOfTheFailedCommandTravelsWithTheError)
 {
     int component = 0;
     TLiteCommand cmd;
-    // Any pointer works; the hook only compares the address it gets back through the error.
+    // Any pointer works; the test only compares the address that comes back through the error.
     cmd.Component = &component;
     cmd.SetConnection(Conn.get());
     cmd.SetSQL("select * from missing");
-    void *seen = nullptr;
     // The hook leaves fail set, so Execute still throws after the hook has seen the component.
-    Conn->ErrorHook = [&](ESQLiteError &e, bool &) { seen = e.Component(); };
-    EXPECT_THROW(cmd.Execute(), ESQLiteError);
-    EXPECT_EQ(seen, &component);
+    RecordErrors(false);
+    try {
+        cmd.Execute();
+        FAIL();
+    } catch (const ESQLiteError &e) {
+        EXPECT_EQ(e.Component(), &component);
+    }
+    EXPECT_EQ(Hook.Calls, 1);
+    EXPECT_EQ(Hook.Component, &component);
 }
 
 } // namespace
